The From name test misses several session kinds: a service session, client kinds 10 and 12, and a gateway account on port 9601 when no second port is configured. Cover these, so that a rule that becomes too generous or too strict there makes the test fail.

FromNameEditsByKindOfSession fills the session from a table row and compares FromNameUpdateAllowed with the expected answer. The rows around client kind 11 set the session flags to 0 or to 0x2 alone, and the client kind to 1 or 11. The declared rule is narrower than those values can show: it names bit 1 of the flags, kind 11 itself, and a gateway account that came in on the second TCP port. An implementation that accepts any non-zero flag word, or any kind from 11 upwards, would still satisfy these rows.

Two example inputs show the gap. Flags 0x1 with client kind 1, port 9510 and the person entry describe a service session that is not a replicating gateway. No row has that combination today, and the new one expects false. Flags 0x3 with the same other values set both bits, and the new row expects true, so a comparison of the whole word with 0x2 would fail there. Client kinds 10 and 12 both expect false, which pins kind 11 from both sides. A gateway account on port 9601 with flags 0x1 still expects true, because the service bit should not take the right away.

The port case does not fit the table, because the loop runs under one value of NetInfo.TCPXRDPORT. The lines after the loop already reset that setting to 0, so I put the check there, after the reset and before the session's entry is cleared. It presents the gateway account on port 9601 and expects false, since that port is no longer named as the second one. I set the flags, client kind, port and entry explicitly, so the check does not depend on which row ran last.

I prefer extending the table to writing a separate test, because every row already gets its own trace text. I leave out a session without a directory entry on the second port, because the declared rule does not say what happens then. The expectations rest on that declared rule, and the function itself does not have to change.

@@ -177,6 +177,13 @@
       {"a desktop client", 0, 1, 9510, &person, false},
       {"a replicating gateway", 0x2, 1, 9510, &person, true},
       {"client kind 11", 0, 11, 9510, &person, true},
+      // Kind 11 itself, not the kinds beside it.
+      {"client kind 10", 0, 10, 9510, &person, false},
+      {"client kind 12", 0, 12, 9510, &person, false},
+      // Bit 0 of the session flags is a service session: it neither grants nor takes away.
+      {"a service session", 0x1, 1, 9510, &person, false},
+      {"a replicating gateway in a service session", 0x3, 1, 9510, &person, true},
+      {"a gateway account in a service session", 0x1, 1, 9601, &gateway, true},
       {"a gateway account on the second port", 0, 1, 9601, &gateway, true},
       // Anyone can reach the second port: it grants nothing to a person.
       {"a person on the second port", 0, 1, 9601, &person, false},
@@ -190,8 +197,14 @@
     session_.userRec = row.entry;
     EXPECT_EQ(row.allowed, FromNameUpdateAllowed());
   }
+  // Port 9601 counts only while the settings name it as the second port.
+  NetInfo.TCPXRDPORT = 0;
+  session_.sessionFlags = 0;
+  session_.clientKind = 1;
+  session_.listenerPort = 9601;
+  session_.userRec = &gateway;
+  EXPECT_FALSE(FromNameUpdateAllowed()) << "a gateway account, no second port configured";
   session_.userRec = nullptr;
-  NetInfo.TCPXRDPORT = 0;
   tSessionRec* current = sgd;
   sgd = nullptr;
   EXPECT_TRUE(FromNameUpdateAllowed()) << "a system task";
